A window that was measured or shown earlier keeps its old place in the stack when it is shown again, so the program can take another window for the top one. Showing a window should bring it above the unrelated ones, on the screen too, and the windows attached to it should stay above it. A window shown non-modally must not pass one above it that the program is waiting on.

put_up marks the window as open, gives it its first focus, fetches its view with view(window), calls sync() and then shows it. None of these lines decides where the view stands in views_. That is harmless for a new window, which probably goes to the end of the vector. A window that was measured or shown before already has a view, which view(window) most likely returns where it is. Message boxes ask for top_frame() and the automatic player calls close_top(), so a stale order can give a box the wrong parent or close the wrong window.

Take views_ as main, A, B, where A was only measured, B is visible, and both are Qt children of main. Under the present lines, showing A leaves the order at main, A, B, so B still counts as the top window. With the new lines, the order becomes main, B, A before sync() runs, and A is the last entry. If B is waiting in a modal loop and A is shown with Qt::NonModal, the order stays main, A, B. This is right because application modality keeps the player out of A. If A is shown with Qt::ApplicationModal instead, it goes above B, because it is now the window that has to be answered.

Simply moving the one view to the end of the vector would be shorter, but it could put a parent above its own Qt children. Showing main again with a dialog open would do exactly that, and code that tears views down from the top relies on children lying above their parents. I therefore treat the window and the frames that hang on it through parentWidget() as one group and use std::stable_partition, which keeps the order inside the group and among the others. QWidget::isAncestorOf does not help here, because it only answers within a single window, so a short walk up the parents is needed.

The order on the screen has to follow the vector. When the order changes, I call raise() on the visible frames from the first lifted one up to the end, lowest first. Going to the end matters when a waiting window lies above the lifted one, since raising the lifted frame alone could cover it. When no unrelated view lies in the range, the function returns early, so the first showing of a window and the showing of main below its own children raise nothing. A frame that is still hidden is skipped, because shown.show(modality) puts it up afterwards. The Qt parent of an existing frame does not change.

The move happens before sync(), so whatever runs from there already finds the new order. The WindowView objects are held by unique_ptr, so the reference shown stays valid while the pointers move. Tests should pin down top_frame() after a measured window is shown over a later one, the same for a window shown a second time, a non-modal window that stays below a waiting one, and a parent shown again that stays below its child.

@@ -14,6 +14,31 @@
 #include "front/qt/style.h"
 
 namespace ardane {
+
+namespace {
+
+/// True if `frame` is `base` or has it among its Qt parents.
+bool hangs_on(const QWidget *frame, const QWidget &base) {
+  while (frame != nullptr && frame != &base) frame = frame->parentWidget();
+  return frame != nullptr;
+}
+
+/// Moves the view of a window that comes up above the unrelated ones, in `views` and on the screen. The
+/// windows that hang on it stay above it. One that is not modal stays below those that are waited for.
+void lift(std::vector<std::unique_ptr<WindowView>> &views, const WindowView &shown,
+          Qt::WindowModality modality) {
+  const auto unrelated = [&](const auto &v) { return !hangs_on(&v->frame(), shown.frame()); };
+  const auto waits = [](const auto &v) { return v->waiting != nullptr; };
+  // The first that is related is the view itself: its Qt children lie above it.
+  const auto first = std::ranges::find_if_not(views, unrelated);
+  const auto end = modality == Qt::NonModal ? std::find_if(first + 1, views.end(), waits) : views.end();
+  if (std::none_of(first, end, unrelated)) return;
+  // Raised up to the very top, the lowest first, so that a waiting window is not covered.
+  for (auto v = std::stable_partition(first, end, unrelated); v != views.end(); ++v)
+    if ((*v)->frame().isVisible()) (*v)->frame().raise();
+}
+
+}  // namespace
 
 Renderer::Renderer(Dispatcher &dispatcher, PictureStore &pictures, ScreenQt &screen)
     : dispatcher_(dispatcher), pictures_(pictures), screen_(screen) {
@@ -107,9 +132,12 @@
 
 void Renderer::put_up(Fenêtre &window, Qt::WindowModality modality) {
   window.ouverte = true;
-  // The focus and the view are set before sync(), so the window is current when it first appears.
+  // The focus, the view and its place among the others are set before sync(), so the window is current
+  // when it first appears.
   premier_focus(window);
   WindowView &shown = view(window);
+  // A window that was measured or shown before has a view already, which may lie below later ones.
+  lift(views_, shown, modality);
   sync();
   shown.show(modality);
 }
